When a keyreplay measurement goes wrong, the error says too little to act on. A failure on the way to a menu does not name the script or the run. If the program dies, the message gives neither how it ended nor the screen. A timeout does not tell a missing reaction from a program that never settles. Two failures go unnoticed: an unreadable CPU time counts as 0, and a program killed by a signal after the final y still yields figures. Failures should say where they happened and what the program did, and these two should stop the benchmark with an error.

This benchmark is only useful if its figures can be trusted, and if a failed run tells me enough to find the cause without playing it again under a debugger. The present code falls short of both. Some failures are reported with little more than a short label, and two are not reported at all.

I start with the silent ones, because they do more harm. CpuNanoseconds reads the schedstat file under /proc and falls back to stat. If stat has no closing parenthesis, which is also what an unreadable file looks like, the function returns 0. If the fields after the parenthesis are missing, user and system stay 0 and the result is again 0.

Zero is a believable value here. RunScript subtracts the count at the start from the count at the end, so two failed reads give a cost of 0 ns for the whole script, which probably passes every CPU target. If only a later read fails, the difference for that key is negative. There is no sensible default for a measurement that could not be taken, so the function should throw.

I want one check there rather than one per way of failing. If the stream is empty when the parenthesis is missing, the loop that skips fields does nothing useful and the final extraction of user and system fails, so testing that extraction covers both cases. I also take the text from close + 1 instead of close + 2. For a normal line such as "1234 (kaldex) S 1 ..." the extraction skips the blank, so the first field is still S. For a text that ends at the parenthesis, close + 2 lies past the end and substr throws its own unhelpful exception, while close + 1 gives an empty string and so reaches my message.

The second silent failure is at the end of a run. Both places that quit the program send y and then check only WaitForExit. The harness says that this succeeds once the program has ended and that Status() tells how. A program that receives signal 11 while it restores the terminal therefore counts as a clean finish, and its peak memory goes into the results. I want the run to fail unless status.exited is true.

I do not judge the exit code of a normal end. The quit sequence probably gives 0, but nothing in this code depends on it, and a benchmark is the wrong place to introduce that rule. A death by signal is never right, so that is where I draw the line. The same Esc, question and y sequence stands in QuitFromArithmeticMenu and in MeasureStartUp, so it belongs in one function for leaving the main menu, and the check of the status then exists once.

Next come the messages from WaitUntilSettled. If the program ends during a wait, the exception says only "the program ended" after the label. The exit status and the screen are both at hand at that moment, and a crash is exactly when I want them. I add a small function that words an ExitStatus, used here and for the quit check. Before throwing I call Pump once more, because the program may have written something between the previous read and its end.

The timeout has a different weakness. It shows the screen, but it cannot say which half of the wait failed. Either the expected output never came, or it came and the program did not go to sleep with its output drained. The first points at the key handling or at the expectation in the script, the second at a busy loop or at a wait the harness does not recognise. The loop already evaluates done() on each turn, so keeping that result in a variable is enough to tell the two apart.

The screen alone can also mislead, since a program may write sequences that change nothing visible. Both messages should therefore give the number of bytes written since the key and the end of that output, made readable by Visible, which the verbose mode already uses. I limit this to the last 160 bytes so that a full redraw does not bury the rest. The cut may fall inside an escape sequence, which is acceptable in a diagnosis. For this WaitUntilSettled needs the size of the output before the key, so Send passes it on. The condition that new output must have arrived moves into the loop with it. Output only grows, so the second done() after draining does not have to repeat that condition, and a successful wait means the same as before.

Then there is the question of where a failure belongs. Only the loop over the steps puts script.name into its label. The preparation and the quitting use labels such as "main menu", which may be the same for several scripts. I could hand the script's name down through each of those functions, but that changes many signatures for the sake of text. Catching the exception around one whole run and throwing it again with the name, the run number and the number of runs covers preparation, steps and quitting together. It also covers the new CPU error, which knows nothing about scripts.

With that prefix in place the step label must drop the script's name, or it would appear twice. I use the space for the number of keys and for the bytes of the key. For the same reason the first check of the start-up changes its label from "start-up" to "explanation". The wrapper is a template because a script run returns Figures and the start-up returns StartUp. It adds no work inside the timed section, since MeasureStartUp takes its own start time.

Take a script called "degree-50 graph" whose third run gets no answer to its fourth key out of 51, the byte "1". Today the message starts with "timed out waiting for degree-50 graph, key 4", followed by the screen. With the change it starts with "degree-50 graph, run 3 of 7: timed out after 5000 ms waiting for key 4 of 51 ("1"): the expected output did not come", then a line "output since the key: none", then the screen.

For a crash, suppose the program gets signal 11 after Esc on its way to the quit question in the second start-up run. Today the text is "quit question: the program ended" and nothing else. Afterwards it reads "start-up, run 2 of 7: waiting for quit question: the program was killed by signal 11", followed by the output and the screen. If the signal comes after the y instead, the present lines go on and store ru_maxrss, while the new ones throw with "end: the program was killed by signal 11".

A test should pin down what can be provoked with a stand-in program: one that kills itself after y must make the run fail, one that exits during a wait must have its exit status in the message, and one that writes but never sleeps must be told apart from one that stays silent. Asking for the CPU time of a process id that does not exist should throw instead of giving 0. Successful runs should keep their table and their figures, because the keys sent and the conditions for going on are the same. What a caller notices is the wording of the errors, and a failure in the two cases that used to pass.

@@ -43,21 +43,25 @@
 }
 
 // The program's CPU time so far in nanoseconds: the scheduler's own count where the kernel keeps
-// it, otherwise user and system time in clock ticks.
+// it, otherwise user and system time in clock ticks. Throws where neither can be read: a 0 would
+// pass for a program that costs nothing.
 long long CpuNanoseconds(pid_t pid) {
-    std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::ifstream schedstat(process + "/schedstat");
     long long running = 0;
     if (schedstat >> running) return running;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat(process + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream fields(text.substr(close + 2));
+    std::istringstream fields(close == std::string::npos ? "" : text.substr(close + 1));
     std::string skip;
     for (int field = 3; field < 14; ++field) fields >> skip;  // state .. cmajflt
     long long user = 0;
     long long system = 0;
-    fields >> user >> system;
+    if (!(fields >> user >> system)) {
+        throw std::runtime_error("cannot read the program's CPU time from " + process +
+                                 "/schedstat or " + process + "/stat");
+    }
     return (user + system) * (1000000000LL / sysconf(_SC_CLK_TCK));
 }
 
@@ -117,23 +121,58 @@
     return changes;
 }
 
-// Waits until `done` holds and the program sleeps with nothing left to read. The state is read
+// How the program ended, worded to follow "the program" in an error message.
+std::string HowItEnded(const ExitStatus& status) {
+    if (status.exited) return "ended with exit status " + std::to_string(status.code);
+    if (status.signal != 0) return "was killed by signal " + std::to_string(status.signal);
+    return "ended in an unknown way";
+}
+
+// What there is to go by after a failure: the end of what the program wrote beyond the first
+// `outputBefore` bytes of its output, and the screen.
+std::string Evidence(const PtyHarness& pty, std::size_t outputBefore) {
+    constexpr std::size_t kShown = 160;
+    const std::string_view written = std::string_view(pty.Output()).substr(outputBefore);
+    std::string text = "\noutput since the key: ";
+    if (written.empty()) {
+        text += "none";
+    } else {
+        const std::size_t shown = std::min(written.size(), kShown);
+        text += std::to_string(written.size()) + " bytes, the last " + std::to_string(shown) +
+                ": " + Visible(written.substr(written.size() - shown));
+    }
+    return text + "\n" + pty.ScreenDump();
+}
+
+// Waits until the program has written more than the `outputBefore` bytes it had written before
+// the key, `done` holds and the program sleeps with nothing left to read. The state is read
 // before the output is drained: whatever the program wrote before it went to sleep is then
 // already there to read.
-void WaitUntilSettled(PtyHarness& pty, const std::function<bool()>& done, const std::string& what,
+void WaitUntilSettled(PtyHarness& pty, std::size_t outputBefore, const std::function<bool()>& done,
+                      const std::string& what,
                       std::chrono::milliseconds timeout = kDefaultTimeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         pty.Pump(std::chrono::milliseconds(1));
-        if (done()) {
+        const bool arrived = pty.Output().size() > outputBefore && done();
+        if (arrived) {
             const bool asleep = pty.AsleepWaitingForKey();
             const std::size_t before = pty.Output().size();
             pty.Pump();
             if (asleep && pty.Output().size() == before && done()) return;
         }
-        if (!pty.Running()) throw std::runtime_error(what + ": the program ended");
+        if (!pty.Running()) {
+            pty.Pump();  // what it wrote just before its end
+            throw std::runtime_error("waiting for " + what + ": the program " +
+                                     HowItEnded(pty.Status()) + Evidence(pty, outputBefore));
+        }
         if (Clock::now() >= deadline) {
-            throw std::runtime_error("timed out waiting for " + what + "\n" + pty.ScreenDump());
+            const std::string reason =
+                arrived ? "the expected output came, but the program did not settle"
+                        : "the expected output did not come";
+            throw std::runtime_error("timed out after " + std::to_string(timeout.count()) +
+                                     " ms waiting for " + what + ": " + reason +
+                                     Evidence(pty, outputBefore));
         }
     }
 }
@@ -182,8 +221,7 @@
           const std::string& what) {
     const std::size_t before = pty.Output().size();
     pty.SendBytes(bytes);
-    WaitUntilSettled(
-        pty, [&] { return pty.Output().size() > before && done(); }, what);
+    WaitUntilSettled(pty, before, done, what);
 }
 
 bool RowStartsAt(const PtyHarness& pty, int row, int column, std::string_view text) {
@@ -263,15 +301,26 @@
         "arithmetic menu");
 }
 
+// From the main menu: Esc and y to the end. A program killed by a signal on its way out has
+// failed, whatever was measured before.
+void QuitFromMainMenu(PtyHarness& pty) {
+    Send(
+        pty, pty.KeyBytes(Key::Esc), [&] { return AnyRowHas(pty, kQuitQuestion); },
+        "quit question");
+    const std::size_t before = pty.Output().size();
+    pty.SendText("y");
+    Check(pty.WaitForExit(), "end");
+    const ExitStatus status = pty.Status();
+    if (!status.exited) {
+        throw std::runtime_error("end: the program " + HowItEnded(status) + Evidence(pty, before));
+    }
+}
+
 // From the arithmetic menu: Esc to the main menu, Esc and y to the end.
 void QuitFromArithmeticMenu(PtyHarness& pty) {
     Send(
         pty, pty.KeyBytes(Key::Esc), [&] { return TitleIs(pty, kMainTitle); }, "main menu");
-    Send(
-        pty, pty.KeyBytes(Key::Esc), [&] { return AnyRowHas(pty, kQuitQuestion); },
-        "quit question");
-    pty.SendText("y");
-    Check(pty.WaitForExit(), "end");
+    QuitFromMainMenu(pty);
 }
 
 // A coefficient text in the save file's number form: integers and halves, never 0, no zero
@@ -487,7 +536,8 @@
         const Step& step = steps[i];
         Send(
             pty, step.bytes, [&] { return !step.done || step.done(pty); },
-            script.name + ", key " + std::to_string(i + 1));
+            "key " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + " (\"" +
+                Visible(step.bytes) + "\")");
         std::vector<CellLook> after = Snapshot(pty);
         const Changes changes = Differences(screen, after);
         const long changed = changes.cells;
@@ -536,19 +586,27 @@
                          pty.Cursor().row == 24 && pty.Cursor().column == 80;
               },
               "the explanation"),
-          "start-up");
+          "explanation");
     StartUp result;
     result.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     Send(
         pty, " ", [&] { return TitleIs(pty, kMainTitle) && HighlightedRow(pty) == 3; },
         "main menu");
-    Send(
-        pty, pty.KeyBytes(Key::Esc), [&] { return AnyRowHas(pty, kQuitQuestion); },
-        "quit question");
-    pty.SendText("y");
-    Check(pty.WaitForExit(), "end");
+    QuitFromMainMenu(pty);
     result.peakKilobytes = pty.Usage().ru_maxrss;
     return result;
+}
+
+// Takes one measurement; an error anywhere in it, from the start of the program to its end, is
+// passed on with the name of the script and the number of the run.
+template <typename Measure>
+auto InRun(const std::string& name, int run, int runCount, const Measure& measure) {
+    try {
+        return measure();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + ", run " + std::to_string(run) + " of " +
+                                 std::to_string(runCount) + ": " + error.what());
+    }
 }
 
 int Main(bool verbose, int repeats, const std::string& only) {
@@ -592,8 +650,11 @@
         // Bytes and cells are the same every time; CPU time varies with the load of the
         // machine: the median of several runs.
         std::vector<Figures> runs;
-        for (int i = 0; i < (verbose ? 1 : kRuns); ++i)
-            runs.push_back(RunScript(script, verbose, repeats));
+        const int runCount = verbose ? 1 : kRuns;
+        for (int i = 1; i <= runCount; ++i) {
+            runs.push_back(InRun(script.name, i, runCount,
+                                 [&] { return RunScript(script, verbose, repeats); }));
+        }
         std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) {
             return a.cpuNanoseconds < b.cpuNanoseconds;
         });
@@ -642,7 +703,7 @@
     if (std::string("start-up").find(only) == std::string::npos) return 0;
     // Start-up varies with the cache and the scheduler: the median of several runs.
     std::vector<StartUp> runs;
-    for (int i = 0; i < kRuns; ++i) runs.push_back(MeasureStartUp());
+    for (int i = 1; i <= kRuns; ++i) runs.push_back(InRun("start-up", i, kRuns, MeasureStartUp));
     std::sort(runs.begin(), runs.end(),
               [](const StartUp& a, const StartUp& b) { return a.milliseconds < b.milliseconds; });
     long peak = 0;
